The multichip station's description refers to its fields by hand-counted numbers, and nothing notices when a number no longer matches the field order. Building the description should fail clearly on such a mismatch, because otherwise an editor could silently use the wrong parameter.

The fields in `build()` get their numbers from the order in which they are appended: the `kRows` values, then the motors through `AddMotorFields`, then the flags through `AddFlagFields`. The numbers used to refer to them are written separately; `FlagField`, for instance, simply returns `26 + i`. Nothing compares the two. The registers and the parameter sheet probably take their field numbers from these helpers, so a miscount would still give a complete description, but one that pairs a register with the wrong value.

I want `build()` to verify the numbering itself, directly after the last field is appended. Each field records the control it belongs to, and the control ids are known independently through `kStepsEdit`, `kRows[i].edit`, `MotorEdit` and `Dev`, so comparing the two shows whether a number points at the intended field. A `static_assert` between the helpers would only prove that they agree with each other, because `d.fields` is filled at run time. Deriving the numbers from `d.fields.size()` would remove the constants, but it would change every place that uses them for no gain today.

With the present numbering, `FlagField(0)` is 26 and `Dev(1)` is 2322, so the check expects field 26 to have control 2322, and it passes. Suppose someone appends another field between `AddMotorFields` and `AddFlagFields` and forgets `FlagField`. The first flag moves to 27 while `FlagField(0)` stays 26. Today the build goes on with the wrong number; with the check, field 26 has the new field's control instead of 2322, and a `std::logic_error` is thrown. If the list is too short, `at()` throws `std::out_of_range`, which is also a `std::logic_error`.

The exception leaves `Chip8V3Description()`, which the dialog's constructor calls, so a miscount shows up as soon as anything asks for the description. The check only reads `d`, so a correct description comes out as before. A test should pin down that the description builds without throwing and that field 26 has control 2322.

@@ -49,6 +49,13 @@
     return 26 + i;
 } // i = 0..20
 
+// Registers and sheet rows name their fields by number: `field` must be the one `control` shows.
+void CheckField(const EditorDescription& d, int field, int control)
+{
+    if (d.fields.at(static_cast<size_t>(field)).control != control)
+        throw std::logic_error("field number does not match its control");
+}
+
 int Cap(uint8_t reg)
 {
     return RowOf(reg).caption;
@@ -100,6 +107,17 @@
         AddValueField(d, r, ERegisterText(r.reg));
     AddMotorFields(d, motors);
     AddFlagFields(d, ModeFlagNumbers(), Dev, kSetD1, kSetD2Flags);
+    // The field numbers above are counted by hand; hold them against the fields just declared.
+    CheckField(d, kStepsField, kStepsEdit);
+    CheckField(d, kStationsField, kStationsEdit);
+    CheckField(d, kLift1Field, kLift1Edit);
+    CheckField(d, kLift2Field, kLift2Edit);
+    for (size_t i = 0; i < kRows.size(); ++i)
+        CheckField(d, RowField(i), kRows[i].edit);
+    for (int m = 1; m <= 5; ++m)
+        CheckField(d, MotorField(m), MotorEdit(m));
+    for (int i = 0; i < kModeFlagCount; ++i)
+        CheckField(d, FlagField(i), Dev(ModeFlagNumber(i)));
     // Data exchange follows the declaration order.
     for (int f = 0; f < static_cast<int>(d.fields.size()); ++f)
         d.exchangeOrder.push_back(f);
